The rtf command can print a document's text, its stored RTF or a dump, but it has no way to get the pictures out. Anyone who needs a photo from an entry file has to dig it out of the RTF. Please add `--pictures DIR`, which creates the folder if it is missing and saves each picture there as an ordinary image file named after its object number, replacing a file of the same name. PNG and JPEG pictures should keep their original bytes. List the saved paths on stdout, mention objects without a usable picture on stderr, and exit with 1 if something cannot be written.

The command accepts three modes, `--text`, `--rtf` and `--dump`, and each of them builds one string that goes to stdout. None of them yields a picture as a file. The comment at the top says that `--dump` covers objects, but a dump only describes them, and `--rtf` gives the pictures only inside the RTF. The data is already in memory after loading, because `RunRtf` passes a picture decoder to the loader, so what is missing is only a way out.

The model determines what such a file can contain. A `DocGraphic` holds a `Bitmap`, a `Metafile` or nothing, and beside a bitmap it may hold a `CompressedPicture` with the PNG or JPEG bytes it was decoded from. When those bytes exist they are the best answer. Writing the decoded bitmap instead would turn a small photo into a large file and lose what the 24-bit conversion dropped, such as transparency. `PictureFileOf` therefore looks at `compressed` first and picks `.png` or `.jpg` from its format.

A metafile is kept as its records without the 22-byte placeable header. Those records form a plain metafile by themselves, so they go out unchanged as `.wmf`. I could rebuild the placeable header from the stored pixel size, but that would mean inventing a resolution the model does not state. The cost is that some viewers have to guess the size of the drawing.

A bitmap without compressed bytes needs a real file format. BMP suits it, because the model already uses the device-independent layout: rows are aligned to 4 bytes, 24-bit pixels are in blue, green, red order, and 16-bit pixels are x1r5g5b5, which is what an uncompressed BMP means by 16 bits. Encoding to PNG through Qt would need an image writer that the platform header does not offer, and it would tie this command more closely to the GUI library.

Two details of the BMP need care. The model stores rows top-down while a BMP normally stores them bottom-up, so `BmpBytes` appends the rows from the last to the first. A negative height would also express top-down order, but some readers mishandle it. The other detail is the palette. A colour count of zero in the header means the full table, so a bitmap with a short or empty palette would make a reader take pixels for colours. I always write the full table for depths up to 8 bits and fill the missing entries with black.

For example, take a 3 by 2 bitmap of 24 bits without compressed bytes. `Stride()` gives 12 bytes per row, so the pixels take 24 bytes. They start at offset 54, after the 14-byte and 40-byte headers, and the file is 78 bytes long, with the second row of the model first. If it is object number 1 and the folder is `pics`, the result on a system with forward slashes is `pics/object-1.bmp`, and that path appears on stdout. With 1 bit per pixel the two palette entries add 8 bytes, so the pixels start at 62.

With the present lines, the arguments `a.rtf --pictures pics` cannot work. `a.rtf` becomes `file`, and `--pictures` is neither a known mode nor the first free argument, so `mode` becomes `"?"`. The same happens for `pics`, and the command prints its usage and returns 2. With the new lines, `mode` is `--pictures`, `folder` is `pics`, and the document is loaded and its pictures are written.

The parser needs only a small extension. It walks the arguments by index, and an argument that directly follows `--pictures` and is not itself a mode becomes `folder`. If `--pictures` ends the arguments, `folder` stays empty and the usage is shown with exit code 2, as for other incomplete calls. With `--pictures --text` the later mode wins, which is how several modes already behave. A folder whose name equals one of the options can still be given as `./--text`.

File names come from the object number and not from `fileName`. A linked picture's name comes out of the document and may be a whole path or a name that occurs twice, whereas the number is short and probably matches what the dump prints for the same object. `AddObject` assigns one more than the largest number in use, so two objects should not share one, though it is worth checking that the RTF reader gives its records numbers in the same way.

I do not call `CollectObjects` before writing the pictures, although the `--rtf` branch does so before saving. That call frees records that no anchor in the text refers to. In a damaged file the anchor may be exactly what got lost, and then the picture is the part somebody still wants. Writing an unused picture as well does little harm.

Some objects have nothing to write: a record whose picture could not be decoded or found, or a bitmap whose size and buffer do not agree according to `Valid()`. These get a line on stderr with their number and do not change the exit code, since the command has done what it could. Stdout carries only paths, so a script can read it line by line without filtering.

Write failures are different. If the folder cannot be made, the system's reason is printed and nothing is written. If a single file fails, the command names it, carries on with the next picture and remembers the failure. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. `WritePictures` returns false in both cases, and `RunRtf` then ends with 1. A damaged document still gives its pictures, and the existing check of `result` makes the exit code 1 there.

The usage text stands in two places, the message on stderr and the registration of `kRtf`, and the new option would have to be spelled out in both. I put it into one constant, `kUsage`, that both use, so that the help and the error message cannot drift apart. The comment at the top gets the option as well. The branches for `--text`, `--rtf` and `--dump` keep their code, so their output stays as it is.

Tests should cover a document with an embedded PNG or JPEG and compare the saved file byte for byte with the embedded data. A small uncompressed bitmap with different colours in its rows pins down the row order and the 54-byte offset, and a palette bitmap with fewer entries than its depth allows pins down the padded table. Beyond that, a missing folder argument should return 2, and a `DIR` that is an existing plain file should return 1.

@@ -1,14 +1,21 @@
-// inkwend-tool rtf FILE --text|--rtf|--dump
+// inkwend-tool rtf FILE --text|--rtf|--dump|--pictures DIR
 //   --text  the document's text as UTF-8, one line per paragraph
 //   --rtf   the document read and written again as the diary stores it
 //   --dump  paragraphs, lines, runs and their attributes, objects, footnotes and the header
+//   --pictures DIR  the pictures as files in the folder DIR (made when missing), named by the
+//           object number that --dump shows; prints the path of each file written
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt_picture_decoder.h"
 #include "richtext/model/charset.h"
 #include "richtext/model/dump.h"
+#include "richtext/model/objects.h"
 #include "richtext/model/symbol_font.h"
 #include "richtext/rtf/loader.h"
 #include "richtext/rtf/writer.h"
@@ -17,6 +24,8 @@
 namespace {
 
 using namespace inkwend;
+
+constexpr const char* kUsage = "rtf FILE --text|--rtf|--dump|--pictures DIR";
 
 const char* ResultText(int result) {
   switch (result) {
@@ -102,18 +111,109 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of a number, lowest first.
+void PutLe(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A valid bitmap as a BMP file. Pixels have the file's layout already; only the order of the
+// rows differs: top-down in the model, bottom-up in the file.
+std::string BmpBytes(const Bitmap& b) {
+  // The whole table for the depth, since a reader may take a short one for a full one.
+  const size_t colors = b.bitsPerPixel <= 8 ? size_t{1} << b.bitsPerPixel : 0;
+  const size_t stride = static_cast<size_t>(b.Stride());
+  const size_t pixelBytes = stride * static_cast<size_t>(b.height);
+  const size_t pixelStart = 14 + 40 + 4 * colors;
+  std::string out = "BM";
+  out.reserve(pixelStart + pixelBytes);
+  PutLe(out, pixelStart + pixelBytes, 4);
+  PutLe(out, 0, 4);  // reserved
+  PutLe(out, pixelStart, 4);
+  PutLe(out, 40, 4);  // size of the second header, which starts here
+  PutLe(out, static_cast<uint64_t>(b.width), 4);
+  PutLe(out, static_cast<uint64_t>(b.height), 4);
+  PutLe(out, 1, 2);  // planes
+  PutLe(out, b.bitsPerPixel, 2);
+  PutLe(out, 0, 4);  // not compressed
+  PutLe(out, pixelBytes, 4);
+  PutLe(out, 0, 8);  // no resolution stated, across and down
+  PutLe(out, colors, 4);
+  PutLe(out, 0, 4);  // all colours matter
+  for (size_t i = 0; i < colors; ++i) {
+    const PaletteEntry e = i < b.palette.size() ? b.palette[i] : PaletteEntry{};
+    PutLe(out, RGBColor(e.blue, e.green, e.red), 4);  // blue comes first in the file
+  }
+  for (size_t y = static_cast<size_t>(b.height); y-- > 0;)
+    out.append(reinterpret_cast<const char*>(b.bits.data()) + y * stride, stride);
+  return out;
+}
+
+// A picture as a file of its own; no bytes when there is nothing to write.
+struct PictureFile {
+  const char* extension = "";
+  std::string bytes;
+};
+
+PictureFile PictureFileOf(const DocGraphic& g) {
+  // The bytes a photo came in, rather than the bitmap decoded from them.
+  if (g.compressed) {
+    const std::vector<uint8_t>& data = g.compressed->bytes;
+    return {g.compressed->format == PictureFormat::Jpeg ? ".jpg" : ".png", std::string(data.begin(), data.end())};
+  }
+  if (g.Metafile()) {
+    const std::vector<uint8_t>& data = g.Metafile()->bytes;
+    return {".wmf", std::string(data.begin(), data.end())};
+  }
+  if (g.Bitmap() && g.Bitmap()->Valid()) return {".bmp", BmpBytes(*g.Bitmap())};
+  return {};
+}
+
+// Writes the document's pictures into `folder` and their paths, one per line, to `listing`.
+// False when the folder or a file could not be written; the other files are still written.
+bool WritePictures(const WPRTFText& doc, const std::string& folder, std::string& listing) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "inkwend-tool: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  bool complete = true;
+  for (const auto& o : doc.Objects()) {
+    const std::string number = std::to_string(o->number);
+    const PictureFile picture = PictureFileOf(o->graphic);
+    if (picture.bytes.empty()) {
+      std::fprintf(stderr, "inkwend-tool: object number %s has no usable picture\n", number.c_str());
+      continue;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / ("object-" + number + picture.extension);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
+    stream.close();  // a full disk may show only now
+    if (stream) {
+      listing += path.string() + "\n";
+    } else {
+      std::fprintf(stderr, "inkwend-tool: cannot write %s\n", path.string().c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 int RunRtf(const std::vector<std::string>& args) {
-  std::string file, mode;
-  for (const std::string& a : args) {
-    if (a == "--text" || a == "--rtf" || a == "--dump")
+  std::string file, mode, folder;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--text" || a == "--rtf" || a == "--dump" || a == "--pictures")
       mode = a;
+    else if (i > 0 && args[i - 1] == "--pictures")
+      folder = a;
     else if (file.empty())
       file = a;
     else
       mode = "?";
   }
-  if (file.empty() || mode.empty() || mode == "?") {
-    std::fprintf(stderr, "usage: inkwend-tool rtf FILE --text|--rtf|--dump\n");
+  if (file.empty() || mode.empty() || mode == "?" || (mode == "--pictures" && folder.empty())) {
+    std::fprintf(stderr, "usage: inkwend-tool %s\n", kUsage);
     return 2;
   }
   WPRTFText doc;
@@ -135,10 +235,13 @@
   if (status.Code() == StatusCode::Damaged)
     std::fprintf(stderr, "inkwend-tool: %s: %s\n", file.c_str(), status.Message().c_str());
   std::string out;
+  bool complete = true;
   if (mode == "--text") {
     out = PlainText(doc);
   } else if (mode == "--dump") {
     out = Dump(doc);
+  } else if (mode == "--pictures") {
+    complete = WritePictures(doc, folder, out);
   } else {
     MemoryStream stream;
     doc.CollectObjects();
@@ -154,9 +257,9 @@
     std::fprintf(stderr, "inkwend-tool: %s: %s\n", file.c_str(), ResultText(result));
     return 1;
   }
-  return 0;
-}
-
-const inkwend::tool::ToolCommand kRtf("rtf", "rtf FILE --text|--rtf|--dump", RunRtf);
+  return complete ? 0 : 1;
+}
+
+const inkwend::tool::ToolCommand kRtf("rtf", kUsage, RunRtf);
 
 }  // namespace
